The dialog template parser in these tests can only be fed from a resource linked into the program, so its own failure messages are never exercised. One of them is also unreliable: a template that starts with the extended marker but is short is reported as having a cut-off header, which sends the reader after the wrong fault. Please make it possible to parse a template held in memory, have an extended template named as such from its first four bytes, and cover a small valid template plus header, font and control data that end too early.

LoadDialog does two jobs at present. It finds a resource by id in the running module, and it then builds a TemplateReader over the resource's bytes and parses them in the same function. The only input it takes is the id, so the parser sees only templates that are linked into the program. Those are expected to be well formed, which means that messages such as "the header is cut short" normally stay unused, and nothing shows that they are right.

One of them is wrong in some cases. An extended template begins with the words 1 and 0xFFFF, which Dword combines into 0xFFFF0001. The present code does recognise that value, but only after it has read the whole header by the plain layout: extended style, count, position, size, menu, class and title. If any of those reads fails, the function returns the header error before it reaches the comparison.

The smallest example is a template of the two words 1 and 0xFFFF, four bytes in all. Under the present lines dialog.style becomes 0xFFFF0001, the read of extendedStyle then fails, and the error is "the header is cut short". Under the new lines the comparison comes directly after the style is read, so the error is "an extended template; the reader knows the plain one". A longer extended template often gets the right message today, but only if the misread menu, class and title happen to find their terminating zeros in time. The answer should not depend on that.

I therefore move the comparison ahead of the remaining header reads and keep the result of the first read in hasStyle. The flag matters for an input of fewer than four bytes. There the style was never read, so the extended test must not apply, and the header condition must still fail with its usual message. The other header reads keep their order, and both message texts stay as they are.

To exercise any of this, the parsing has to accept bytes from somewhere other than a resource. I split it into ParseDialog, which takes a pointer and a size, and leave LoadDialog with the lookup. LoadDialog still reports "no dialog resource" itself and passes the locked bytes and the result of SizeofResource on. Its signature does not change, so tests that load a dialog by id need no change. I declare ParseDialog before LoadDialog and define it after, which lets the parsing body stay where it is.

The alternative is to link deliberately broken dialog resources into the test program. That would need changes to the resource script, and a resource compiler is unlikely to produce a truncated template at all. Testing TemplateReader on its own would be simpler, but it would miss the fault, because the fault lies in the order of the checks in the dialog parser and not in any single read.

For the tests I write templates as lists of 16-bit words, and a small helper, ParseWords, stores each word low byte first. Word already depends on this order, since it takes the low byte first. Words suit the format well, because the fields in the test data are all one or two words long, and each list can be checked against the header order given in the comment.

The valid template has a 13-word header with the title "A", one control and no font. That is 26 bytes, so one padding word brings the control to byte 28, a multiple of four. The control is a check box with id 7, the text "B", position 1, 2 and size 30 by 10. It has to parse without an error and give exactly those values. Without this check, the truncation cases could pass simply because the test data was malformed from the beginning.

The same list is then shortened by one word at a time until it is empty. With fewer than 13 words the title or an earlier field is missing, so the header message is expected. From 13 to 27 words the header is complete, but the single control it announces is not, so "control 0 is cut short" is expected. The empty list is worth having as well, because it passes a size of zero. The font needs a separate input: its style is DS_SETFONT, its header is complete with an empty title, and its data ends after the point size 9, before any face name. That gives "the font is cut short".

Two comments name LoadDialog as the place that converts class ordinals back to numbers and tests for the extended value. Both jobs belong to ParseDialog after the split, so the comments have to name it instead. The truncation cases work in whole words, so an odd number of bytes remains untested. The bounds check on each word read probably treats that like any other short input, and I leave it out to keep the test data readable.

@@ -22,7 +22,7 @@
 // compare byte for byte with the CP932 texts of the program's text table.
 constexpr UINT kCodePage932 = 932;
 // The template stores these predefined class ordinals after a 0xFFFF marker; TextOrOrdinal turns
-// them into "#128" and "#130", and LoadDialog parses those back into these numbers.
+// them into "#128" and "#130", and ParseDialog parses those back into these numbers.
 constexpr uint16_t kButtonClass = 0x0080;
 constexpr uint16_t kStaticClass = 0x0082;
 // The 16-bit id field of a control without an id reads 0xFFFF; the static texts and the group box
@@ -79,7 +79,7 @@
   bool Dword(DWORD& value) {
     uint16_t low = 0, high = 0;
     if (!Word(low) || !Word(high)) return false;
-    // Low word first: a low of 0x0001 and a high of 0xFFFF give 0xFFFF0001, the value LoadDialog
+    // Low word first: a low of 0x0001 and a high of 0xFFFF give 0xFFFF0001, the value ParseDialog
     // tests for an extended template.
     value = static_cast<DWORD>(low) | static_cast<DWORD>(high) << 16;
     return true;
@@ -135,8 +135,11 @@
   size_t pos_ = 0;
 };
 
-// Finds the dialog template with this id among the running program's resources. It parses the
-// header, the optional font and then each control in order, recording the first failure in error.
+// Parses a dialog template held in memory: the header, the optional font and then each control in
+// order, recording the first failure in error.
+Dialog ParseDialog(const uint8_t* bytes, size_t size);
+
+// Finds the dialog template with this id among the running program's resources and parses it.
 Dialog LoadDialog(int id) {
   Dialog dialog;
   HMODULE self = ::GetModuleHandleA(nullptr);
@@ -146,25 +149,31 @@
     return dialog;
   }
   const auto* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(self, found)));
-  TemplateReader reader(bytes, ::SizeofResource(self, found));
+  return ParseDialog(bytes, ::SizeofResource(self, found));
+}
+
+Dialog ParseDialog(const uint8_t* bytes, size_t size) {
+  Dialog dialog;
+  TemplateReader reader(bytes, size);
   DWORD extendedStyle = 0;
   uint16_t count = 0;
   short x = 0, y = 0;
   std::string menu, windowClass;
+  // An extended template starts with the words 1 and 0xFFFF, which read as this dword give
+  // 0xFFFF0001. Its layout differs from here on, so parsing stops before the next field.
+  const bool hasStyle = reader.Dword(dialog.style);
+  if (hasStyle && dialog.style == 0xFFFF0001) {
+    dialog.error = "an extended template; the reader knows the plain one";
+    return dialog;
+  }
   // Header order: style, extended style, control count, x, y, width, height, menu, window class,
   // title. x, y, the menu and the class are read only to step past them, and extendedStyle is read
   // again for each control.
-  if (!reader.Dword(dialog.style) || !reader.Dword(extendedStyle) || !reader.Word(count) ||
+  if (!hasStyle || !reader.Dword(extendedStyle) || !reader.Word(count) ||
       !reader.Short(x) || !reader.Short(y) || !reader.Short(dialog.cx) || !reader.Short(dialog.cy) ||
       !reader.TextOrOrdinal(menu) || !reader.TextOrOrdinal(windowClass) ||
       !reader.WideText(dialog.title)) {
     dialog.error = "the header is cut short";
-    return dialog;
-  }
-  // An extended template starts with the words 1 and 0xFFFF, which read as this dword give
-  // 0xFFFF0001. Its layout differs from here on, so parsing stops.
-  if (dialog.style == 0xFFFF0001) {
-    dialog.error = "an extended template; the reader knows the plain one";
     return dialog;
   }
   // The point size and face name are present only when the style has DS_SETFONT.
@@ -238,6 +247,41 @@
   EXPECT_EQ(dialog.style & WS_VISIBLE, 0u);
   EXPECT_EQ(dialog.pointSize, 9);
   EXPECT_EQ(dialog.font, Label(Text::kDialogFont));
+}
+
+// Parses a template given as 16-bit words, each stored low byte first as in a resource.
+Dialog ParseWords(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return ParseDialog(bytes.data(), bytes.size());
+}
+
+TEST(DialogTemplateParser, NamesThePartThatIsCutShort) {
+  std::vector<uint16_t> words = {
+      0, 0, 0, 0, 1, 0, 0, 40, 20, 0, 0, 'A', 0,  // a header of 13 words: one control, no font
+      0,                                          // padding: the control starts at byte 28
+      BS_AUTOCHECKBOX, 0, 0, 0, 1, 2, 30, 10, 7, 0xFFFF, kButtonClass, 'B', 0, 0,
+  };
+  const Dialog whole = ParseWords(words);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.title, "A");
+  ExpectControls(whole, {{7, kButtonClass, "B", BS_AUTOCHECKBOX, false, 1, 2, 30, 10}});
+  while (!words.empty()) {
+    words.pop_back();
+    SCOPED_TRACE(words.size());
+    EXPECT_EQ(ParseWords(words).error,
+              words.size() < 13 ? "the header is cut short" : "control 0 is cut short");
+  }
+  // DS_SETFONT promises a font, but the template ends after the point size.
+  EXPECT_EQ(ParseWords({DS_SETFONT, 0, 0, 0, 0, 0, 0, 40, 20, 0, 0, 0, 9}).error,
+            "the font is cut short");
+}
+
+TEST(DialogTemplateParser, NamesAnExtendedTemplateFromItsFirstFourBytes) {
+  EXPECT_EQ(ParseWords({1, 0xFFFF}).error, "an extended template; the reader knows the plain one");
 }
 
 TEST(MainDialogResource, HasTheControlsOfTheMainDialogInPlace) {
